The spawn and barrel-chain benchmarks spend part of their timed section on their own bookkeeping. The chain re-examines barrels it has already counted in each frame, the spawn loop times hundreds of frames whose figures it discards, and both leave the gathering of counters and the destruction of the level on the clock. Make the timed loops cheaper and keep that closing work out of the benchmark's own total, so that the total reflects the engine. The counters must keep their names and meanings. The reported totals may drop, and that is intended.

The two benchmarks that build a level per iteration report the benchmark's own total beside their counters. That total is only useful if the timed section holds mostly engine work. At present it also holds three kinds of harness work: counting barrels, reading the clock for frames nobody reports, and everything that happens after the last frame.

The barrel count is the hottest of these. After every one of the 600 frames, the loop sets now to 0 and walks the whole barrels vector, adding b->explode for a live barrel and 1 for one that is gone. A barrel that was counted in an early frame is therefore looked at again in each later frame, although its answer is already known. This walk lies outside the t0 interval, so worst_frame_ms and mean_frame_ms do not show it, but the benchmark's total does.

Each look costs more than reading a flag. Testing a Ref reads the shared life record through its shared_ptr, and operator-> then calls Get a second time before the barrel itself is read. These are separate heap objects, so the walk also pulls them through the cache just before the next frame runs. I have no measurement of how large that effect is, but the work is plainly avoidable.

My fix is to let the list shrink. A small helper, DropExploded, uses std::erase_if to remove each barrel that is gone or has explode set, and returns how many it removed. The loop adds that number to exploded. The predicate calls Get once and uses the pointer it returns, so a live barrel costs one liveness test instead of two. Removal only moves handles inside the vector's existing storage, so it allocates nothing and should not disturb page_faults.

Take 200 barrels of which ten explode in each of the first twenty frames. The present loop makes 200 looks in each of 600 frames, which is 120,000. The new loop looks at 200, then 190, and so on down to 10, which is 2,100, and the remaining 580 frames find an empty vector. Both versions end with exploded at 200. Both set last from the game time after the twentieth frame, about a third of a second after start at normal time scale.

The other extreme is a chain in which nothing explodes. Then the vector keeps its size, the number of looks stays at 120,000, and the only gain is the single liveness test. The results agree here too: exploded stays 0, and last stays 0 because the branch that assigns it is never entered. A barrel that sets explode and is destroyed some frames later is counted once, since it has already left the vector when it dies.

One assumption needs care. The present count could fall if a barrel ever cleared explode again, whereas the new count remembers that the barrel was seen exploded. For a flag with this name, on something that blows up, it is probably set once and never cleared, but that still has to be checked in RedBarrel. If it holds, the two counts are equal after every frame, and so is the condition for updating last.

The spawn loop has a smaller version of the same waste. It reads steady_clock before and after all 300 frames and overwrites lastFrame each time, so only the frame after the 300th spawn survives. The settled loop then adds another pair of reads for each of its 30 frames, only to sum the intervals and divide by 30. That makes 660 clock reads for two numbers.

Three reads are enough. I take the first when i is 299, after SpawnObject and before Frame, so the spawn call itself stays out of the figure as it does now. The second comes as soon as the spawn loop ends, and it both closes the last spawn frame and opens the settled run. The third comes after the 30 settled frames. If the last spawn frame takes 5 ms and the settled ones 4 ms each, last_spawn_frame_ms is 5 and frame_ms_with_300 is 120 divided by 30, so 4, just as before apart from a negligible loop overhead. In the chain I keep two reads per frame, because worst needs each frame's own time.

The closing work is the third cost. After the last frame, the code fills state.counters, and the spawn benchmark also calls ResidentKb, which parses /proc/self/status. Then the scope ends and the level is destroyed with the timer running, so tearing down hundreds of objects counts as spawning or chain time. I pause the timer before the counters are written. In the chain the pause comes after the second getrusage call, so the fault reading still ends where it did.

Pausing alone does not cover the teardown, because the level would still be destroyed at the end of the scope, after the timer has resumed. The timer has to be running again when the loop body ends, since the library stops it itself after the last iteration. I could wrap each body in an inner scope, but that reindents both benchmarks for no other benefit. A Close method on Level that resets engine does the job while the timer is paused, and the later destructor finds an empty unique_ptr.

Order matters around Close. ResidentKb has to run first, because resident_MB is meant to describe memory with the props in the world. After Close, s and cam refer to destroyed objects, but nothing uses them before the scope ends. Any Ref still in barrels is safe, because it owns only the shared life record and its destructor does not touch the barrel.

Comparisons with older totals need a note: both benchmarks will probably report a lower total because teardown is no longer in it, while the counters stay comparable. A test run should confirm that all counter names are still present, that exploded and chain_seconds match the earlier values for both arguments, and that resident_MB is still taken with the level alive. It should also run both benchmarks to completion, since an unbalanced pause and resume would break the library's timer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "health/RedBarrel.h"
 #include "platform/render/Camera.h"
@@ -16,12 +17,15 @@
 namespace {
 // Times spawner and barrel work in a sandbox level that each benchmark builds for itself. The
 // preview benchmark keeps one level and repeats a single call, while the other two build a new
-// level per iteration with the timer paused, then step engine frames and time each with a steady
-// clock. Those per-frame times, along with memory and page fault figures, are reported as counters
-// beside the benchmark's own total. The spawner is reached through its global instance, so a level
-// must exist first.
+// level per iteration and close it again with the timer paused, so that neither counts towards the
+// benchmark's own total. Frame times read from a steady clock, along with memory and page fault
+// figures, are reported as counters beside that total. The spawner is reached through its global
+// instance, so a level must exist first.
 struct Level : BenchLevel {
     explicit Level(bool withRenderer = true) : BenchLevel({.renderer = withRenderer}) {}
+    // Destroys the engine and everything in it now instead of at the end of the scope, where the
+    // timer has to be running again. Nothing of the level may be used afterwards.
+    void Close() { engine.reset(); }
     ObjectSpawner& Spawner() { return *ObjectSpawner::Instance; }
 };
 
@@ -38,6 +42,22 @@
         }
     }
     return kb;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Takes every barrel that has exploded or been destroyed out of the list and returns how many there
+// were. Called after each frame of the chain, inside the timed section: a barrel is counted once
+// and never looked at again, where going over all 200 in each of 600 frames would be 120,000 looks.
+// Nothing is allocated, so the page fault figure is left alone.
+int DropExploded(std::vector<Ref<RedBarrel>>& waiting) {
+    return static_cast<int>(std::erase_if(waiting, [](const Ref<RedBarrel>& b) {
+        // Get tests the handle once; testing b and then using b-> would do it twice.
+        const RedBarrel* barrel = b.Get();
+        return !barrel || barrel->explode;  // gone counts as exploded
+    }));
 }
 
 void BM_PreviewSweepWith300Props(benchmark::State& state) {
@@ -66,29 +86,32 @@
         ObjectSpawner& s = level.Spawner();
         Transform& cam = Camera::Main()->GetTransform();
         state.ResumeTiming();
-        double lastFrame = 0;
+        // Set once, before the frame of the last spawn. With the two readings around the settled
+        // frames, the clock is read three times in all.
+        std::chrono::steady_clock::time_point lastFrameStart;
         for (int i = 0; i < 300; ++i) {
             // Each spawn gets its own spot on a 30 x 10 grid of camera positions. Looking down at
             // 45 degrees from height 4, the view line reaches y = 0 four units further along z.
             cam.SetPosition({-40.0f + (i % 30) * 2.7f, 4, -40.0f + (i / 30) * 6.0f});
             cam.LookAt(cam.Position() + Vector3{0, -1, 1});
             s.SpawnObject();
-            auto t0 = std::chrono::steady_clock::now();
+            // Only the frame after the 300th spawn is reported, so only that one is timed.
+            // SpawnObject itself runs before the reading and is not in it.
+            if (i == 299) lastFrameStart = std::chrono::steady_clock::now();
             level.engine->Frame(1.0f / 60.0f);
-            // Overwritten on each pass, so it ends as the frame after the 300th spawn. SpawnObject
-            // itself runs before t0 and is not in it.
-            lastFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
-        // The cost of a frame once all 300 are in the world.
-        double settled = 0;
-        for (int i = 0; i < 30; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            level.engine->Frame(1.0f / 60.0f);
-            settled += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
-        state.counters["last_spawn_frame_ms"] = lastFrame;
-        state.counters["frame_ms_with_300"] = settled / 30;
+        // The cost of a frame once all 300 are in the world. The first reading also ends the frame
+        // of the last spawn.
+        const auto settledStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < 30; ++i) level.engine->Frame(1.0f / 60.0f);
+        const auto settledEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        state.counters["last_spawn_frame_ms"] = Milliseconds(settledStart - lastFrameStart);
+        state.counters["frame_ms_with_300"] = Milliseconds(settledEnd - settledStart) / 30;
+        // Read before the level is closed, while the props are still in memory.
         state.counters["resident_MB"] = ResidentKb() / 1024.0;
+        level.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Spawn300PropsOnePerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,23 +143,26 @@
         for (int f = 0; f < 600; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             level.engine->Frame(1.0f / 60.0f);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
             worst = std::max(worst, ms);
             total += ms;
-            int now = 0;
-            for (auto& b : barrels) now += b ? b->explode : 1;  // gone counts as exploded
-            // Compared with the previous frame's count before that is updated, so last keeps the
-            // game time, not wall time, of the latest new explosion. It stays 0 if the count never
-            // rises, and cannot pass the 600 frames, about 10 s.
-            if (now > exploded) last = level.engine->GameTime() - start;
-            exploded = now;
+            // From here on barrels holds only those still to explode. last keeps the game time, not
+            // wall time, of the latest frame that had a new explosion. It stays 0 if there is none,
+            // and cannot pass the 600 frames, about 10 s.
+            if (int fresh = DropExploded(barrels); fresh > 0) {
+                exploded += fresh;
+                last = level.engine->GameTime() - start;
+            }
         }
         getrusage(RUSAGE_SELF, &after);
+        state.PauseTiming();
         state.counters["worst_frame_ms"] = worst;
         state.counters["mean_frame_ms"] = total / 600;
         state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
         state.counters["chain_seconds"] = last;
         state.counters["exploded"] = exploded;
+        level.Close();
+        state.ResumeTiming();
     }
 }
 // Argument: 0 simulation only, 1 with the headless renderer's frame planning.
